The instance lock tests check who holds a name, but not that a later copy can call the first one. If that broke, a second launch could end without the running program noticing. We want coverage that a call reaches the holder, that a taken call leaves it waiting for the next, and that calling fails when no copy is running, including after a kill.

The comment at the top of these tests names three things they check: one process holds a name, a kill frees it, and unreliable lock files and folders are refused. Calling the first copy is not among them, yet `instance_lock` declares `call_first`, `call_descriptor` and `take_call` for that purpose. A fault there would leave the exclusivity checks green, because `acquire` could still return `acquired` or `already_running` correctly while the holder never hears from the later copy.

The header gives a contract precise enough to test. The descriptor is readable when a later copy has called and is -1 when the holder cannot be called, `take_call` makes it wait for the next call, and `call_first` returns false when the first copy does not listen. I rely on those statements and not on the transport, which is probably a socket or something similar in the runtime folder. Checking for a particular file there would tie the tests to a detail the header does not promise. Readability is therefore judged with `poll` and `POLLIN`, which needs `<poll.h>`. The timeout is zero, so a missing call fails the check at once and does not hang the test.

The first case stays within one process. With no holder, `call_first("KivTest")` must return false. Once `first` acquires the name, its descriptor must be at least 0 and not yet readable. A call then has to return true and make the descriptor readable, and `take_call` has to make it quiet again. I run that sequence twice, because a single pass would miss a `take_call` that clears the first call but leaves the holder deaf to the next. I do not test several calls queued before one `take_call`, since the header does not say whether they merge.

The second case needs a real second process, because being killed differs from an orderly release: the holder gets no chance to clean up, so a file may remain in the runtime folder. `start_copy` already serves the existing tests with a child that reports its result as one byte and stays until killed. Reading that byte before calling avoids racing the child's `acquire`. While the child lives, `call_first("KivTest")` must return true. After `SIGKILL` and `waitpid` it must return false, even if something was left on disk. The process id is asserted to be positive first, because a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

As an example, suppose `take_call` did nothing. The present checks have no expectation about it, whereas the new first case would find the descriptor still readable in round 0 and fail. Likewise, if `call_first` returned true after the holder's death, the last expectation of the second case would catch it. The opening comment has to mention calling as well, so that it still describes what is covered.

@@ -1,13 +1,14 @@
 /*
  * Checks that instance_lock lets one process hold a name, frees the name as soon as its holder is
- * killed, and refuses lock files and folders it cannot rely on. The fixture points XDG_RUNTIME_DIR
- * and TMPDIR at fresh temporary folders for each test and unsets them after, so each lock lands
- * where the test can inspect it.
+ * killed, lets a later copy call the holder, and refuses lock files and folders it cannot rely on.
+ * The fixture points XDG_RUNTIME_DIR and TMPDIR at fresh temporary folders for each test and unsets
+ * them after, so each lock lands where the test can inspect it.
  */
 #include "platform/instance_lock.h"
 #include "tests/temporary_folder.h"
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,40 @@
     }
 }
 
+TEST_F(InstanceLock, ACallReachesTheHolderAndTakingItWaitsForTheNext) {
+    EXPECT_FALSE(instance_lock::call_first("KivTest")) << "nobody holds the name yet";
+    instance_lock first;
+    ASSERT_EQ(first.acquire("KivTest"), result::acquired);
+    ASSERT_GE(first.call_descriptor(), 0);
+    // The zero timeout only looks, so a call that never arrives fails the test and does not hang it.
+    const auto called = [&first] {
+        pollfd look{first.call_descriptor(), POLLIN, 0};
+        return poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(called());
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(instance_lock::call_first("KivTest"));
+        EXPECT_TRUE(called());
+        first.take_call();
+        EXPECT_FALSE(called());
+    }
+}
+
+TEST_F(InstanceLock, ACopyInAnotherProcessCanBeCalledUntilItIsKilled) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t copy = start_copy(ends[1]);
+    ASSERT_GT(copy, 0);
+    // The byte arrives once the copy has its lock, so the call cannot come too early.
+    char how = -1;
+    EXPECT_EQ(read(ends[0], &how, 1), 1);
+    EXPECT_EQ(static_cast<result>(how), result::acquired);
+    EXPECT_TRUE(instance_lock::call_first("KivTest"));
+    kill(copy, SIGKILL), waitpid(copy, nullptr, 0);
+    EXPECT_FALSE(instance_lock::call_first("KivTest"));
+    close(ends[0]), close(ends[1]);
+}
+
 TEST_F(InstanceLock, TrustsNoFolderThatOthersMayHaveMadeAndNoFileThatWasRemoved) {
     instance_lock first, second;
     // The dots and slashes become underscores in the file name checked below.
